Locking and cropping can leave the document with a sheet that does not match what is recorded about it. When a capture from a scaled screen is locked without a usable logical size, the sheet keeps its device pixels but is treated as having a pixel ratio of 1, so measurements on it are off by the screen's factor. Separately, when a picture cannot be converted to its stored format, the lock or crop still goes ahead without a picture. We want such a lock to give a sheet in logical pixels. A failed conversion should be refused like an empty capture or an empty crop.

The trouble in `Zablokuj` starts with the condition around `scaled`. The capture is resized only when `logiczny` is valid and not empty. In every other case the picture keeps its device pixels, and a few lines later `setDevicePixelRatio(1.0)` discards the one value that says how many device pixels make a logical one. The comment that follows states that the picture is in the page's own logical pixels, hence a pixel ratio of 1. For that path the statement is false whenever the screen is scaled.

A concrete input shows it. Take a capture of 1600×1200 with a device pixel ratio of 2 and a default `QSize()`. Today `logiczny.isValid()` is false, nothing is scaled, and the sheet is 1600×1200 with ratio 1, so each map distance covers twice as many pixels as the projection expects. With the new helper the size becomes 1600/2 by 1200/2, and the sheet is 800×600. If the caller passes `QSize(800, 600)` with the same capture, both the present and the new lines give 800×600.

I considered recording the capture's ratio in the georeference instead, since `OpisArkusza` has a `Dpr` field. I decide against it because the comment in this function already commits to logical pixels, and the declared purpose of `logiczny` is to keep the map-scale table valid on scaled screens. Two kinds of sheets, depending on whether a size happened to arrive, would be harder to reason about than one. The explicit size therefore still wins, and the capture's own ratio is only the fallback.

The second weakness is one of order. In `Zablokuj` the null check runs before `convertToFormat`, and that call allocates a new image when the format differs, so it can return a null one if memory is short. The check has already passed by then, and the function carries on to lock a sheet without a picture. `Przytnij` has the same shape: it checks the result of `PrzytnijArkusz`, moves `Georeferencja.Odniesienie`, and only then converts inside the call to `UstawArkusz`. A failure there leaves stage 2 with a null picture and a reference pixel that has already moved.

Both problems have the same remedy, which is to finish the picture before deciding anything. For the lock I put the scaling, the ratio and the conversion into one local function, `ObrazLogiczny`, which returns either a complete sheet picture or a null one. `Zablokuj` then needs a single `isNull` test, and its existing branch back to stage 0 covers the conversion too. The separate width and height tests can go, because a non-null `QImage` has at least one pixel each way. For the crop, the conversion moves up to where `przyciety` is made. Converting a null image gives a null image, so margins that leave no picture are still refused by the same test.

There are a few edge cases in the fallback size. `QSize::isEmpty` is true when either side is zero or negative, so a size such as 800×0 also takes the fallback, as it already skips scaling today. Dividing a `QSize` by a ratio rounds to the nearest integer: 1001×751 at 1.25 gives 801×601. A 1×1 capture at ratio 3 would round to zero, so I keep at least one pixel each way. A capture with ratio 1 and no logical size keeps its own size, as now.

Callers keep the same signatures. The main form already tests the result of `Przytnij` in stage 1, so a refused crop reaches a path that probably handles empty margins today. What a caller can notice is the smaller sheet for a scaled capture without a logical size, and a false result where a failed conversion used to count as success.

A test should lock a 1600×1200 image with `setDevicePixelRatio(2.0)` and an empty size, then expect an 800×600 `ObrazArkusza` and a reference pixel at 400, 300. A second case should pass an explicit size that disagrees with the ratio, to pin that the explicit size wins. The failed conversion is hard to provoke in a unit test, so I rely on the order of the statements there: neither function changes the georeference before its picture is known to exist.

@@ -4,6 +4,26 @@
 #include "project/dokument.h"
 #include "project/konfiguracja.h"
 #include "sheet/ramka.h"
+
+namespace {
+
+// The capture as a sheet stores it: in the page's own (logical) pixels, pixel ratio 1, RGB32.
+// Its size is `logiczny`; where that is empty, the capture's size divided by its own pixel ratio,
+// at least one pixel each way. Null for an empty capture and when the picture cannot be made.
+QImage ObrazLogiczny(const QImage &zrzut, QSize logiczny) {
+    if (zrzut.isNull())
+        return {};
+    QSize rozmiar = logiczny;
+    if (rozmiar.isEmpty())
+        rozmiar = (zrzut.size() / zrzut.devicePixelRatio()).expandedTo(QSize(1, 1));
+    QImage obraz = zrzut;
+    if (obraz.size() != rozmiar)
+        obraz = obraz.scaled(rozmiar, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    obraz.setDevicePixelRatio(1.0);
+    return obraz.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool ZacznijZrzut(Dokument &d) {
     if (d.Etap() != 0 || d.ZrzutWToku())
@@ -16,15 +36,11 @@
 bool Zablokuj(Dokument &d, const QImage &zrzut, QSize logiczny) {
     if (!d.ZrzutWToku())
         return false;
-    QImage obraz = zrzut;
-    if (!obraz.isNull() && logiczny.isValid() && !logiczny.isEmpty() && obraz.size() != logiczny)
-        obraz = obraz.scaled(logiczny, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (obraz.isNull() || obraz.width() < 1 || obraz.height() < 1) {
+    const QImage obraz = ObrazLogiczny(zrzut, logiczny);
+    if (obraz.isNull()) {
         d.UstawArkusz(0, d.ObrazArkusza());
         return false;
     }
-    obraz.setDevicePixelRatio(1.0);
-    obraz = obraz.convertToFormat(QImage::Format_RGB32);
     // The page was opened on the reference coordinates: they lie under the capture's centre. The
     // picture is in the page's own (logical) pixels, hence a pixel ratio of 1.
     const Ustawienia &u = d.konfiguracja().Opcje;
@@ -41,7 +57,10 @@
 bool Przytnij(Dokument &d, const QMargins &marginesy) {
     if (d.Etap() != 1 || d.ZrzutWToku())
         return false;
-    const QImage przyciety = PrzytnijArkusz(d.ObrazRamki(), marginesy);
+    // The finished picture comes first: without one the document, its reference pixel included,
+    // stays as it is.
+    const QImage przyciety =
+        PrzytnijArkusz(d.ObrazRamki(), marginesy).convertToFormat(QImage::Format_RGB32);
     if (przyciety.isNull())
         return false;
     // The reference pixel moves with the cut, so the site stays under its coordinates whatever
@@ -49,7 +68,7 @@
     const QMargins m = MarginesyUkladu(marginesy, d.ObrazRamki().size());
     d.Georeferencja.Odniesienie =
         d.Georeferencja.PikselOdniesienia(d.ObrazRamki().size()) - QPoint(m.left(), m.top());
-    d.UstawArkusz(2, przyciety.convertToFormat(QImage::Format_RGB32));
+    d.UstawArkusz(2, przyciety);
     d.OznaczZmiany();
     return true;
 }
